Loading settings from JSON only understands flags stored as real booleans and counts or speeds stored as real numbers. If the settings text was written by hand or by a script and holds 1 or "true" for a flag, or "4" for a thread count, the value silently becomes false or 0, and the next save makes that permanent. Loading should accept 1, "1" and "true" (in any letter case) as an enabled flag, and whole numbers given as text for the numeric settings. Missing keys and unrecognised values should keep giving false or 0, and saved output should keep its current types.

fromJson reads each flag with toBool() and each numeric setting with toInt(). Both QJsonValue methods are strict about type: toBool() returns false unless the value is a JSON boolean, and toInt() returns 0 unless it is a JSON number with an integral value. So a flag that somebody clearly enabled, but wrote as 1 or "true", is indistinguishable from a missing key once it is loaded. The same goes for a thread count written as "4".

That matters because loading replaces the settings rather than merging into them, as the comment at the top says. A misread value overwrites whatever the field held before. The database code serialises toJson() to text, so the false or 0 is probably written back at the next save, and the user's choice is then gone. JSON text is easy to edit by hand or produce from a script, and both routes commonly mix up these types.

Take an object with "Normal_isAutoUpdate" set to 1 and "Transfer_threadcount_upload" set to "4". Under the present lines, the first goes through toBool() and gives false, and the second goes through toInt() and gives 0. With the new reading they give true and 4. An object holding true and the number 4 gives true and 4 both before and after, because a real boolean still reaches toBool() and a real number still reaches toInt().

I put the conversion in two small file-local functions, flagFrom and numberFrom, each taking the QJsonValue that o.value() already returns. Local functions need no declaration in the class, and the keys stay spelled out in fromJson, where they can be compared with the field names. The path setting keeps its plain toString(), because text is already its proper type.

The tempting shortcut is to go through toVariant() and let QVariant convert. I don't want that, because its rules are too generous here: a non-empty string such as "off" becomes true, and so does any non-zero number. It can also round a fractional number, where toInt() on the JSON value gives 0 today. I would rather accept a short, explicit set of spellings and let everything else end up where it ends up now.

For flags, that set is the number 1 and the strings "1" and "true", with surrounding spaces ignored and letter case ignored for "true". A number is compared through toInt(), so 0.5 and 2 both stay false. "false", "0", "yes" and an empty string stay false as well. For numeric settings, a string goes through QString::toInt(), which returns 0 when the text is not a whole decimal number or does not fit an int, so "fast" and "2.5" still give 0. A missing key yields an undefined value, which is neither a number nor a string, so it falls through to the existing toBool() or toInt() and keeps the empty value that the header promises.

Callers should notice nothing with the data they pass today. The settings dialog hands fromJson an object named before, which probably comes from an earlier toJson() call and so already carries proper types. toJson() itself stays as it is, which means an object loaded with 1 or "4" is written out again with a real boolean and a real number. I want the comment at the top to say this, since the asymmetry between reading and writing is deliberate.

A test should pin down both sides. It should load flags as 1, "1", "true" and "TRUE" and expect true, then load 0, 2, "false" and "yes" and expect false. For the numeric settings, it should load "4" and expect 4, and load "fast" and a missing key and expect 0. A final check should load the text forms, call toJson(), and confirm that the flag comes back as a boolean and the count as a number. A round trip with ordinary values should also still return an equal object.

@@ -5,8 +5,13 @@
  * replaces the settings rather than merging into them. reset() returns each field to the value its
  * member initialiser gives. A caller therefore keeps the defaults only by not loading, not by
  * calling reset() before fromJson.
+ * fromJson also understands a flag given as 1, "1" or "true" and a number given as text, so that
+ * settings written by hand or by a script load as meant. toJson always writes real JSON booleans
+ * and numbers.
  */
 #include "records/m_config.h"
+
+#include <QJsonValue>
 
 M_config::M_config(QObject *parent) : QObject(parent) {}
 
@@ -16,6 +21,28 @@
     // exit, and has no parent that could delete it.
     static M_config self;
     return &self;
+}
+
+// Reads a flag from a JSON boolean, the number 1, or the text "1" or "true" in any letter case.
+// Anything else, including a missing key, is false.
+static bool flagFrom(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toInt() == 1;
+    if (v.isString()) {
+        const QString text = v.toString().trimmed();
+        return text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return v.toBool();
+}
+
+// Reads a whole number from a JSON number or from decimal text. Anything else is 0.
+static int numberFrom(const QJsonValue &v)
+{
+    if (v.isString())
+        return v.toString().toInt();
+    return v.toInt();
 }
 
 // Each key is spelled exactly as its field and as the key fromJson reads. Renaming a key here
@@ -41,19 +68,19 @@
 
 void M_config::fromJson(const QJsonObject &o)
 {
-    Normal_isAutoRun = o.value("Normal_isAutoRun").toBool();
-    Normal_isAlertMsg = o.value("Normal_isAlertMsg").toBool();
-    Normal_isContinue = o.value("Normal_isContinue").toBool();
-    Normal_isAlertUndone = o.value("Normal_isAlertUndone").toBool();
-    Normal_isAutoUpdate = o.value("Normal_isAutoUpdate").toBool();
-    Transfer_threadcount_upload = o.value("Transfer_threadcount_upload").toInt();
-    Transfer_threadcount_download = o.value("Transfer_threadcount_download").toInt();
-    Transfer_speed_upload = o.value("Transfer_speed_upload").toInt();
-    Transfer_isupload = o.value("Transfer_isupload").toBool();
-    Transfer_speed_download = o.value("Transfer_speed_download").toInt();
-    Transfer_isdownload = o.value("Transfer_isdownload").toBool();
+    Normal_isAutoRun = flagFrom(o.value("Normal_isAutoRun"));
+    Normal_isAlertMsg = flagFrom(o.value("Normal_isAlertMsg"));
+    Normal_isContinue = flagFrom(o.value("Normal_isContinue"));
+    Normal_isAlertUndone = flagFrom(o.value("Normal_isAlertUndone"));
+    Normal_isAutoUpdate = flagFrom(o.value("Normal_isAutoUpdate"));
+    Transfer_threadcount_upload = numberFrom(o.value("Transfer_threadcount_upload"));
+    Transfer_threadcount_download = numberFrom(o.value("Transfer_threadcount_download"));
+    Transfer_speed_upload = numberFrom(o.value("Transfer_speed_upload"));
+    Transfer_isupload = flagFrom(o.value("Transfer_isupload"));
+    Transfer_speed_download = numberFrom(o.value("Transfer_speed_download"));
+    Transfer_isdownload = flagFrom(o.value("Transfer_isdownload"));
     Transfer_default_path = o.value("Transfer_default_path").toString();
-    Transfer_path_ask = o.value("Transfer_path_ask").toBool();
+    Transfer_path_ask = flagFrom(o.value("Transfer_path_ask"));
 }
 
 // These values match the member initialisers: two threads each way, isAlertUndone and isAutoUpdate
